The change history remembers one copy target per source surface. When the same source is copied whole to two surfaces by turns, each copy displaces what was known about the other. Every copy therefore covers the whole surface, even if one small area changed or nothing did. Please let a source keep its history for a small fixed number of targets, the ones copied to most recently. Repeated whole copies to any of those should then return only the tiles changed since that target's own last copy. Refills must still reach them all, and a target drawn on by itself must still get a full copy.

A Record describes one surface and carries two claims about it. The `uniform` flag gives `sinceFill` its meaning, and a non-null `copiedTo` gives `sinceCopy` its meaning. There is room for exactly one target, and the comment in PlanCopyAll admits the consequence: copying to two targets by turns copies everything each time.

The cause is the last step of PlanCopyAll, which sets `copiedTo` to the new target and clears `sinceCopy`. Whatever was known about the previous target is gone, although that target still holds a perfectly good copy. On the next call for the first target, the `known` test compares `copiedTo` with `&dst`, fails, and `copied` receives `src.Bounds()`.

Take a 640 by 480 source and two targets A and B, each of which has received one whole copy, B last. Now the rectangle 40, 10, 50, 12 changes in the source. Today the next copy to A yields 0, 0, 640, 480, which is 307200 pixels, and the copy to B after it yields the same, because A has just displaced B. With a set of changed tiles per target, both copies yield 32, 8, 64, 16, the single 32 by 8 tile that the change meets. A further copy to A with nothing drawn in between yields no rectangle at all.

One map shared by several targets would not do. The targets are brought up to date at different moments, so clearing a shared map after the copy to A would lose the tile that B still lacks, and leaving it uncleared would make the map grow until every copy is a full one again. Each target needs its own marks, so I pair the target pointer with its `TileMap` in a small struct and let the record hold a vector of those pairs.

The vector needs a limit, because `Changed` has to mark its rectangle once for each remembered target and it runs on the drawing path. I choose four. That covers a source shown in a couple of places while keeping the extra marking to at most four calls of `Mark`. When a fifth target arrives, the one copied to longest ago makes room. A source copied to five targets strictly in turn therefore still gets full copies, as it does now, and the comment on the constant should say why the number is small.

Finding the oldest entry needs no counter or time stamp. PlanCopyAll calls `ChangedAll(&dst)`, which drops every claim that `dst` holds a copy of something, and then the new claim goes to the end of the vector. So the vector is always ordered by the last copy, and the front element is the one to evict. The same call guarantees that a target appears at most once in a record.

That call also forces a different order inside PlanCopyAll. At present the `known` flag is settled first and the marks are read after ChangedAll, which works because dropping the claim only nulls a pointer and leaves `sinceCopy` alone. Once dropping a claim erases the pair, the map goes with it. The rectangles therefore have to be read before ChangedAll, and I also swap the map out at that point and clear it for the new claim. A target copied to again and again then keeps reusing the same tile storage. A target whose claim was spoilt does get a newly allocated map, but it also needs a full copy, next to which that allocation is probably negligible.

PlanCopyAll can start with FindOrAdd instead of Find. FindOrAdd drops all claims when the recorded size differs from the surface, so the explicit width and height comparison in `known` is no longer needed: any pair that survives has a map of the current size. The `All()` test can go too, since `Rects` on a fully marked map gives one rectangle from 0, 0 to the map's width and height, which equals `src.Bounds()`. The record is held through a `unique_ptr`, so the reference stays valid across ChangedAll.

PlanFillAll deserves the most care. When a surface is refilled with the same colour, the tiles in `filled` change, and some may have been drawn before a given copy was made, so that copy's map does not have them. Suppose a tile is drawn, the source is copied to A, and it is then refilled. A now shows the old drawing in that tile, while its own map is empty. Marking only the latest target would leave the others stale, so `filled` is marked into every pair's map, and the other branch calls `MarkAll` on every one.

The remaining rules carry over, applied to each pair. CopiesSpoilt erases any pair whose target is the changed surface, so drawing on B costs B its claim but leaves A's intact. ChangedAll on a source clears the whole vector, and so does a resize in FindOrAdd. Copying a surface to itself also behaves as before: ChangedAll empties the vector, one claim is recorded, and the next change to that surface drops it.

The change does lean harder on callers reporting what they draw. Today a claim about A disappears as soon as B is copied to, and that could hide a drawing into A that nobody announced. Now the claim survives, so such an omission would show as stale pixels. The header already requires `Changed` or `ChangedAll` before any drawing, and the drawing code calls both, but any path that writes to a copy target should still be checked for this.

The signatures stay as they are, and the rectangles are still appended to `copied`. What a caller notices is that the list is shorter, or empty, for a target that has been copied to recently. The comment at the top that speaks of two sets of changed tiles, the one that describes the two claims, and the one in FindOrAdd that says both go all need new wording.

Tests should pin down the alternating case with its exact tile rectangle for both targets, and an empty result when nothing changed. They should also cover a refill between copies reaching both targets, a drawing into one target forcing a full copy only there, a source resize forcing full copies to both, and a fifth target pushing out the one copied to longest ago while the other three keep their history.

@@ -1,25 +1,37 @@
 // The change history of surfaces that were filled or copied whole: a few records, each
-// with two sets of changed tiles.
+// with one set of the tiles changed since the fill and one more for each remembered target
+// that still holds a copy.
 #include "platform/gdi/surface_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace plat::gdi::history {
 
 namespace {
 
-// The two claims stand apart: `uniform` gives sinceFill its meaning, and a non-null `copiedTo`
-// gives sinceCopy its. A map whose claim was dropped may still hold old marks, so the claim is
-// tested before the map is used.
+// How many targets of one source are remembered. Every change to the source is marked once for
+// each of them, so the number is small.
+constexpr size_t kMaxCopies = 4;
+
+// `target` holds a copy of the record's surface outside the tiles in `since`.
+struct Copy {
+    const Surface* target = nullptr;
+    TileMap since;
+};
+
+// The claims stand apart: `uniform` gives sinceFill its meaning, and each entry of `copies` is a
+// claim of its own that goes together with its map. sinceFill may still hold old marks once its
+// claim was dropped, so `uniform` is tested before that map is used.
 struct Record {
     const Surface* surface = nullptr;
     int width = 0, height = 0;
     bool uniform = false;  // all one colour outside sinceFill
     uint32_t color = 0;
     TileMap sinceFill;
-    const Surface* copiedTo = nullptr;  // which holds a copy of this one outside sinceCopy
-    TileMap sinceCopy;
+    std::vector<Copy> copies;  // one for each target, the latest copy last
 };
 
 std::vector<std::unique_ptr<Record>>& Records() {
@@ -41,22 +53,35 @@
         r->surface = &s;
     }
     // A new record is 0 x 0, so any non-empty surface comes through here once, and again after a
-    // resize. Tiles of the old size say nothing about the new one, so both claims go.
+    // resize. Tiles of the old size say nothing about the new one, so every claim goes.
     if (r->width != s.Width() || r->height != s.Height()) {
         r->width = s.Width();
         r->height = s.Height();
         r->sinceFill.Size(r->width, r->height);
-        r->sinceCopy.Size(r->width, r->height);
         r->uniform = false;
-        r->copiedTo = nullptr;
+        r->copies.clear();
     }
     return *r;
+}
+
+Copy* FindCopy(Record& r, const Surface* target) {
+    for (Copy& c : r.copies)
+        if (c.target == target) return &c;
+    return nullptr;
+}
+
+// From now on `target`, which has no entry yet, holds all of the record's surface. `since` is a
+// map of that surface's size with no tile marked. If there is no room, the copy made longest
+// ago is forgotten.
+void AddCopy(Record& r, const Surface* target, TileMap since) {
+    if (r.copies.size() == kMaxCopies) r.copies.erase(r.copies.begin());
+    r.copies.push_back({target, std::move(since)});
 }
 
 // A copy made earlier into `s` no longer holds.
 void CopiesSpoilt(const Surface* s) {
     for (auto& r : Records())
-        if (r->copiedTo == s) r->copiedTo = nullptr;
+        std::erase_if(r->copies, [&](const Copy& c) { return c.target == s; });
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     Record* r = Find(surface);
     if (!r) return;
     if (r->uniform) r->sinceFill.Mark(rect);
-    if (r->copiedTo) r->sinceCopy.Mark(rect);
+    for (Copy& c : r->copies) c.since.Mark(rect);
 }
 
 void ChangedAll(const Surface* surface) {
@@ -77,7 +102,7 @@
     CopiesSpoilt(surface);
     if (Record* r = Find(surface)) {
         r->uniform = false;
-        r->copiedTo = nullptr;
+        r->copies.clear();
     }
 }
 
@@ -90,34 +115,34 @@
         // The swap leaves the caller's old map here, which may be of another size.
         if (r.sinceFill.Width() != r.width || r.sinceFill.Height() != r.height)
             r.sinceFill.Size(r.width, r.height);
-        // Refilling alters tiles drawn before the last copy, which sinceCopy does not have yet.
-        if (r.copiedTo) r.sinceCopy.Mark(filled);
+        // Refilling alters tiles drawn before a copy was made, which its map may not have yet.
+        for (Copy& c : r.copies) c.since.Mark(filled);
     } else {
         filled.Size(surface.Width(), surface.Height());
         filled.MarkAll();
         r.uniform = true;
         r.color = pixel;
-        if (r.copiedTo) r.sinceCopy.MarkAll();
+        for (Copy& c : r.copies) c.since.MarkAll();
     }
     r.sinceFill.Clear();
 }
 
 void PlanCopyAll(Surface& dst, const Surface& src, std::vector<IRect>& copied) {
-    Record* r = Find(&src);
-    // Settled before ChangedAll(&dst), which drops r->copiedTo; the marks in sinceCopy outlive
-    // that call.
-    const bool known = r && r->copiedTo == &dst && r->width == src.Width() && r->height == src.Height() &&
-                       !r->sinceCopy.All();
+    // This drops the copies of a source that was resized, so one found below has the right size.
+    Record& rec = FindOrAdd(src);
+    // The marks are read, and their map taken out for the new copy, before ChangedAll(&dst)
+    // drops the entry they are in.
+    TileMap since;
+    if (Copy* held = FindCopy(rec, &dst)) {
+        held->since.Rects(copied);
+        since.Swap(held->since);
+        since.Clear();
+    } else {
+        copied.push_back(src.Bounds());
+        since.Size(rec.width, rec.height);
+    }
     ChangedAll(&dst);
-    if (known)
-        r->sinceCopy.Rects(copied);
-    else
-        copied.push_back(src.Bounds());
-    Record& rec = FindOrAdd(src);
-    // One target is kept per source, so copying to two targets by turns copies everything each
-    // time.
-    rec.copiedTo = &dst;
-    rec.sinceCopy.Clear();
+    AddCopy(rec, &dst, std::move(since));
 }
 
 void Forget(const Surface* surface) {
